The child frame tests cover how a frame looks, but little of how it is tied to its document. They do not check that closing a frame puts the save question to the document, that a refusal keeps both open, or that closing without asking really skips the question and leaves the file on disk alone. The system menu's Close command is looked up but not used, and no test renames a document and checks the captions. Please cover these cases for child frames, because a mistake here loses a user's unsaved work.

A child frame owns its document: closing the frame closes and destroys the document. Two ways of closing are declared for it. The ordinary one may ask whether to save, and `CloseWithoutAsking` is meant for a caller that has asked already. The choice between them decides whether unsaved work survives, so I want the tests to tell the two apart.

At present the tests for closing amount to `ClosingAFrameClosesItsDocument`. It opens a library and a log through `OpenLibrary` and `OpenLog`, and it ends by checking that no document is active and that the main window's title is plain "Tallowmere". Neither document is changed by the lines that open them, so a frame that never put the save question at all would most likely pass as well.

The simplest idea is to mark an ordinary document as modified and close its frame. The answer would then come from the prompt service, which the shell fixture runs in its automatic mode. Such a test would depend on which button that mode picks, which is the prompt service's business and not the frame's. It would also not show how often the question was put.

I prefer a document that answers for itself. `CDocument::SaveModified` is virtual and is the documented question before closing, with FALSE for a cancelled close. A small subclass, `AskedDoc`, overrides it, counts each call and returns the answer that the test has set. Its destructor counts too, so a test can tell a document that was destroyed from one that merely left a list.

The counts cannot live in the document, because the interesting moment is after its destruction. I put them in a `CloseRecord` that the fixture holds as `m_record`. A local variable in the test body would be risky: if an assertion ended the test early, the document would be destroyed during tear-down and would write to a variable that no longer exists. A fixture member outlives `TearDown`, so that case is safe.

The document manager creates documents from the template's class, so it cannot hand me an `AskedDoc`. The pieces it needs are public, though. `OpenAsked` registers the document with the library template through `AddDocument`, lets `CreateNewFrame` build the frame, adds that frame to the MDI area and shows it. This keeps the program's own frame factory in the test, instead of a bare `CMDIChildWnd` with an invented view. The factory probably accepts any `CDocument`, since the fixture's library document is already a stand-in class.

For the refusal, the record starts with `agrees` false. After one `close()` I expect `asked` to be 1 and `destroyed` to be 0, with one window and one document left and the frame still visible. I flush the deferred deletions before looking, because a frame that had wrongly scheduled its own deletion would otherwise still seem to be there. Setting `agrees` to true and closing again should give 2 and 1, with no windows and no documents. The second half matters because a refusal must not leave the frame unable to close later.

For `CloseWithoutAsking` I leave `agrees` false on purpose. If the frame did put the question, the refusal would probably keep it open, and `asked` would be 1 instead of 0 in any case. The expected result is 0 questions and 1 destroyed document, so the test distinguishes skipping the question from asking it and ignoring the answer.

Not asking must also not mean saving silently. `AskedDoc` has no file, so I use the log for this. `OpenLog` writes "frame.log" with the text "log". The test inserts "edited " into the `CEditView`, sets the modified flag explicitly and closes without asking. Reading the file back must still give "log", while a frame that saved on its way out would leave the edited text there. I set the flag myself so that the test does not depend on how the view reports edits to its document.

The system menu is the other way in for a user. The library test builds a list of visible texts and checks that "&Close" is among them, but a list of strings cannot be triggered. I replace the loop with a helper, `OfferedCommand`, which emits `aboutToShow`, applies the same filter of visible entries that are not separators, and returns the matching action or null. For the library frame, "&Size" gives null where the list did not contain it, and "&Close" gives an action where the list contained the text. All five existing expectations therefore keep their meaning.

One detail of that helper needs care. Without a system menu it returns null, which would satisfy the three checks for absent commands. The library test therefore keeps its own assertion that the menu exists. The new test of the Close command needs no such assertion, because it asserts that the action was found before triggering it, and then expects one question and one destroyed document.

Captions are the last part of the bond. The present checks compare a caption with the title that the document had when it was opened, such as "Library1". A frame that copied the title once and never looked again would pass them. I rename the library document to "Renamed" and call the frame's own `OnUpdateFrameTitle`. Its caption must then read "Renamed", and the log's must still read "frame.log".

The main frame has a wider update that is documented to bring the child captions along. For that I rename the library to "Again" and give the log a new path ending in "moved.log", passing FALSE so that the recent files stay out of it. After one call on the main frame, both captions must follow. The main title should become "Tallowmere - moved.log", because the log was opened last and is the active document. I do not check the captions between the rename and the update, since nothing promises whether they change earlier.

I leave two things alone. The tests say nothing about which answer the automatic prompt gives, because that belongs to the prompt service. They also make no claim about the exact moment at which the document is destroyed, since during the close event and together with the frame are both reasonable. They look only after the flush, when either order has finished. The only new include is the document header, because the file now derives from `CDocument` directly.

@@ -10,9 +10,31 @@
 
 #include "app/EditView.h"
 #include "editor/TallowmereView.h"
+#include "platform/mfc/Document.h"
 #include "tests/app/ShellFixture.h"
 
 namespace {
+
+// What became of an AskedDoc, kept outside it since it is destroyed.
+struct CloseRecord {
+  bool agrees = false;  // the answer to the question before closing
+  int asked = 0;
+  int destroyed = 0;
+};
+
+// A document that answers the question before closing itself, as its record says.
+class AskedDoc : public CDocument {
+public:
+  explicit AskedDoc(CloseRecord& record) : m_record(record) {}
+  ~AskedDoc() override { ++m_record.destroyed; }
+  BOOL SaveModified() override {
+    ++m_record.asked;
+    return m_record.agrees ? TRUE : FALSE;
+  }
+
+private:
+  CloseRecord& m_record;
+};
 
 class ChildFrameTest : public ShellTest {
 protected:
@@ -24,6 +46,31 @@
     CDocument* doc = docs->OpenNewDocument(m_editor->LibraryTemplate());
     return doc ? docs->FrameOf(doc) : nullptr;
   }
+  // A library frame over a modified AskedDoc that writes to m_record.
+  CMDIChildWnd* OpenAsked() {
+    CMultiDocTemplate* docTemplate = m_editor->LibraryTemplate();
+    auto* doc = new AskedDoc(m_record);
+    docTemplate->AddDocument(doc);
+    doc->SetModifiedFlag();
+    CMDIChildWnd* child = docTemplate->CreateNewFrame(doc);
+    if (!child) return nullptr;
+    frame->MDIClient()->addSubWindow(child);
+    child->show();
+    return child;
+  }
+  // The command of that text in the frame's system menu; null when the menu
+  // does not offer it.
+  static QAction* OfferedCommand(CMDIChildWnd* child, const QString& text) {
+    QMenu* menu = child->systemMenu();
+    if (!menu) return nullptr;
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions())
+      if (a->isVisible() && !a->isSeparator() && a->text() == text) return a;
+    return nullptr;
+  }
+
+  CloseRecord m_record;
+
   CMDIChildWnd* OpenLog() {
     CDocument* doc = m_editor->OpenDocumentFile(File("frame.log", "log").c_str());
     return doc ? docs->FrameOf(doc) : nullptr;
@@ -42,17 +89,12 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(child->windowTitle(), "Library1");
 
-  QMenu* menu = child->systemMenu();
-  ASSERT_NE(menu, nullptr);
-  emit menu->aboutToShow();
-  QStringList offered;
-  for (QAction* a : menu->actions())
-    if (a->isVisible() && !a->isSeparator()) offered << a->text();
-  EXPECT_FALSE(offered.contains("&Size"));
-  EXPECT_FALSE(offered.contains("Mi&nimize"));
-  EXPECT_FALSE(offered.contains("Ma&ximize"));
-  EXPECT_TRUE(offered.contains("&Move"));
-  EXPECT_TRUE(offered.contains("&Close"));
+  ASSERT_NE(child->systemMenu(), nullptr);
+  EXPECT_EQ(OfferedCommand(child, "&Size"), nullptr);
+  EXPECT_EQ(OfferedCommand(child, "Mi&nimize"), nullptr);
+  EXPECT_EQ(OfferedCommand(child, "Ma&ximize"), nullptr);
+  EXPECT_NE(OfferedCommand(child, "&Move"), nullptr);
+  EXPECT_NE(OfferedCommand(child, "&Close"), nullptr);
 }
 
 TEST_F(ChildFrameTest, LibraryFrameKeepsTheSizeItsViewGaveIt) {
@@ -129,6 +171,25 @@
   EXPECT_EQ(child->size(), before + QSize(50, 40));
 }
 
+TEST_F(ChildFrameTest, CaptionsFollowTheDocumentsTitles) {
+  CMDIChildWnd* library = OpenLibrary();
+  CMDIChildWnd* log = OpenLog();
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(log, nullptr);
+  library->GetActiveDocument()->SetTitle("Renamed");
+  library->OnUpdateFrameTitle();
+  EXPECT_EQ(library->windowTitle(), "Renamed");
+  EXPECT_EQ(log->windowTitle(), "frame.log");
+
+  // The main frame's update reaches the captions of all child frames.
+  library->GetActiveDocument()->SetTitle("Again");
+  log->GetActiveDocument()->SetPathName(dir.file("moved.log").c_str(), FALSE);
+  frame->OnUpdateFrameTitle();
+  EXPECT_EQ(library->windowTitle(), "Again");
+  EXPECT_EQ(log->windowTitle(), "moved.log");
+  EXPECT_EQ(frame->windowTitle(), "Tallowmere - moved.log");
+}
+
 TEST_F(ChildFrameTest, ClosingAFrameClosesItsDocument) {
   CMDIChildWnd* library = OpenLibrary();
   CMDIChildWnd* log = OpenLog();
@@ -147,4 +208,61 @@
   EXPECT_EQ(frame->windowTitle(), "Tallowmere");
 }
 
+TEST_F(ChildFrameTest, ARefusedCloseKeepsTheFrameAndItsDocument) {
+  CMDIChildWnd* child = OpenAsked();
+  ASSERT_NE(child, nullptr);
+  child->close();
+  ui_testing::FlushDeferredDeletes();
+  EXPECT_EQ(m_record.asked, 1);
+  ASSERT_EQ(m_record.destroyed, 0);
+  ASSERT_EQ(WindowCount(), 1);
+  EXPECT_EQ(docs->Documents().size(), 1u);
+  EXPECT_TRUE(child->isVisible());
+
+  // The refusal holds for that one close only.
+  m_record.agrees = true;
+  child->close();
+  ui_testing::FlushDeferredDeletes();
+  EXPECT_EQ(m_record.asked, 2);
+  EXPECT_EQ(m_record.destroyed, 1);
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_TRUE(docs->Documents().empty());
+}
+
+TEST_F(ChildFrameTest, TheSystemMenusCloseAsksAndCloses) {
+  CMDIChildWnd* child = OpenAsked();
+  ASSERT_NE(child, nullptr);
+  m_record.agrees = true;
+  QAction* command = OfferedCommand(child, "&Close");
+  ASSERT_NE(command, nullptr);
+  command->trigger();
+  ui_testing::FlushDeferredDeletes();
+  EXPECT_EQ(m_record.asked, 1);
+  EXPECT_EQ(m_record.destroyed, 1);
+  EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(ChildFrameTest, CloseWithoutAskingPutsNoQuestion) {
+  CMDIChildWnd* child = OpenAsked();
+  ASSERT_NE(child, nullptr);
+  child->CloseWithoutAsking();
+  ui_testing::FlushDeferredDeletes();
+  EXPECT_EQ(m_record.asked, 0);
+  EXPECT_EQ(m_record.destroyed, 1);
+  EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(ChildFrameTest, CloseWithoutAskingLeavesTheFileAlone) {
+  CMDIChildWnd* child = OpenLog();
+  ASSERT_NE(child, nullptr);
+  auto* view = dynamic_cast<CEditView*>(child->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  view->insertPlainText("edited ");
+  child->GetActiveDocument()->SetModifiedFlag();
+  child->CloseWithoutAsking();
+  ui_testing::FlushDeferredDeletes();
+  EXPECT_TRUE(docs->Documents().empty());
+  EXPECT_EQ(testing_support::ReadText(dir.file("frame.log")), "log");
+}
+
 }  // namespace
